FakeLobbyServer::Stop can hang forever when the connected client has stopped reading. If an answer or a pushed packet is larger than the socket buffers can hold, the send never returns, and Stop then waits on a thread that cannot finish. The destructor calls Stop, so one such test blocks the whole test run instead of failing.

Stop should finish promptly in this situation. The unfinished send should report failure, and nothing more should go out on that link after a half-sent packet. A client that is still reading when Stop is called should still get the rest.

The hang comes from the way SendLocked writes. It hands the whole byte vector to SendAll, which calls ::send on a blocking socket until every byte is accepted or the link fails. A client that is connected but not reading causes neither. Once its receive buffer and our send buffer are full, ::send sleeps with no time limit, and it sleeps while m_mutex is held.

Stop has no way to interrupt that. It writes one byte to the wake pipe, which ends the poll in Run, but a thread asleep in ::send is not in that poll. Stop then joins the thread, and the comment there already says that Run needs m_mutex to finish its round. If Run itself is sending a handler's answers, the join waits for the blocked send. If a test thread is sending, Run waits for the mutex that this thread holds, and the join waits for Run. Both cases end in the same hang.

Take a handler that returns 200 answers with bodies of 60000 bytes. With the 12-byte header each packet has 60012 bytes, so Run passes 12002400 bytes to SendRaw. Suppose the kernel takes 4000000 of them and the client reads nothing. Today ::send keeps sleeping with 8002400 bytes left, and a later Stop never returns. A 16-byte answer fits into an empty send buffer at once, which is probably why ordinary small answers never show the problem.

The wake pipe is already the right signal, so I want the send to listen to it as well. SendLocked can send with MSG_DONTWAIT and, when the kernel reports EAGAIN, poll the client for POLLOUT together with m_wake[0]. Only the read end is needed, and it is already a member of the class, so the header does not have to change. Since Run does not read the byte that Stop writes, the pipe stays readable, and every waiter sees the signal regardless of which one looks first.

I considered having Stop shut down the client socket before the join. That would wake a blocked ::send, but Stop would have to read m_client, which m_mutex guards, and the blocked sender is holding m_mutex. Taking the lock there would only move the hang from the join to the lock, and reading the descriptor without it would be a data race. A fixed time limit on every send would also end the wait, but it would change the result for a test whose client deliberately pauses before it reads, even when nobody calls Stop.

Giving up as soon as the pipe is readable would be too harsh. Today a client that is slowly reading a large answer receives all of it, because Stop waits for the send. I want to keep that, so after the stop signal the send waits up to 100 ms more for the client to become writable. Each time it does, the send goes on, and the next full buffer gets a new 100 ms. The kernel reports POLLOUT only once a reasonable part of the buffer is free, so a client that reads just a few bytes in that time can still be cut off, which I accept for a server that is being stopped.

In the example the new send takes the same 4000000 bytes, gets EAGAIN and waits in poll. When Stop writes its byte, the poll returns with only the pipe ready, the second poll times out after 100 ms, and SendLocked returns false with 8002400 bytes unsent. The mutex is then released, Run can finish its round, and the join returns. The 16-byte answer goes out in the first ::send as before, and the result is still true.

A send that is cut off has probably left half a packet on the stream. Run may still hold further whole packets in its buffer and call the handler for each of them, and another test thread may be waiting to send. If the client started reading again at that moment, their bytes would follow the half packet and be read as part of it. SendLocked therefore shuts the socket down when it gives up, so later sends fail at once. It must not close the descriptor, because Run may still be polling that number.

Link failures need no special handling. If the client goes away while a send is waiting, poll sets POLLERR or POLLHUP on the client entry. WaitWritable treats any event on that entry as a reason to try again, and the next ::send returns the real error, so SendLocked returns false as it does today. Checking the client entry before the pipe also means that a client with room is served even when the stop signal is already there. A signal that interrupts poll must not count as a failure, so the poll is repeated on EINTR.

One limit remains. The send still holds m_mutex while it waits, because the answers to one request have to stay together, and releasing the lock would let another Send land between them. Other calls that need the lock therefore still wait behind a blocked send until the client reads, its link fails or Stop is called. Changing that would need a separate lock for the order of sends, and so a new member in the header, which goes beyond the hang in Stop.

Several comments have to follow the code. The one in Stop speaks only of the thread's poll, and the one above the answers says that they go out in one send, although a large batch may now take several ::send calls under the same lock. The remark at the pipe check in Run should also say that the byte is left unread on purpose. Otherwise someone could later drain the pipe there and bring the hang back for a waiting send.

A test should connect a plain socket that never reads, have the handler return several megabytes for one request, and check that Stop returns within a second or so. A second test should do the same with Send called from another thread and expect false from it. A third should keep a client reading steadily while Stop runs and check that the whole answer arrives. The existing link tests, which set handlers and compare the received mains, probably use small answers that never reach the waiting path.

@@ -3,8 +3,9 @@
  * polls the listener, a wake pipe and the client, cuts the received bytes into packets, records
  * each one and sends back what the handler answers. Test threads send packets, set the handler and
  * wait on the record meanwhile; m_mutex guards the client descriptor, the record and the handler,
- * and m_changed signals their changes. Stop ends the thread before it closes the descriptors, and
- * a stopped server does not start again.
+ * and m_changed signals their changes. A send holds m_mutex while it waits for a client that does
+ * not read; the wake pipe ends that wait too, so Stop can't hang on it. Stop ends the thread
+ * before it closes the descriptors, and a stopped server does not start again.
  */
 #include "testkit/FakeLobbyServer.h"
 #include "testkit/LoopbackListener.h"
@@ -19,9 +20,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace testkit
 {
+
+namespace
+{
+
+// How long a send still waits for the client to make room once Stop has been called.
+constexpr int kStopGraceMs = 100;
+
+// Polls, and starts again when a signal interrupts the call.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int ready = 0;
+    do
+        ready = ::poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until `fd` takes more bytes or has failed; the next send tells which. False when `wake`
+// became readable and `fd` made no room within the grace time after that.
+bool WaitWritable(int fd, int wake)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (PollThroughSignals(fds, 2, -1) < 0)
+        return false;
+    if (fds[0].revents)
+        return true;
+    // Only the wake pipe is ready. A client that is still reading gets the chance to go on.
+    return PollThroughSignals(fds, 1, kStopGraceMs) > 0;
+}
+
+} // namespace
 
 FakeLobbyServer::FakeLobbyServer()
 {
@@ -45,7 +78,9 @@
     // handler must not call Stop: it runs on the thread that is joined below.
     if (m_stop.exchange(true))
         return;
-    // Ends the thread's poll at once instead of after its 100 ms timeout.
+    // Ends the thread's poll at once instead of after its 100 ms timeout. It also ends a send, on
+    // any thread, that waits for a client which does not read; that send holds m_mutex, so the
+    // join below would otherwise never return.
     if (m_wake[1] >= 0)
         (void)::write(m_wake[1], "x", 1);
     // Joined before m_mutex is taken, since Run needs that lock to finish its round.
@@ -86,7 +121,30 @@
 
 bool FakeLobbyServer::SendLocked(const std::vector<std::uint8_t>& bytes)
 {
-    return m_client >= 0 && SendAll(m_client, bytes);
+    if (m_client < 0)
+        return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // Never blocks in send itself, where Stop could not reach it.
+        const ssize_t n =
+            ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitWritable(m_client, m_wake[0]))
+        {
+            // The client may have got half a packet, so nothing may follow it on this link. Only
+            // a shutdown, since Run may still poll the descriptor.
+            ::shutdown(m_client, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FakeLobbyServer::CloseClient()
@@ -169,7 +227,8 @@
         if (::poll(fds, client >= 0 ? 3 : 2, 100) <= 0)
             continue;
         // Stop sets m_stop before it writes to the pipe, so the loop's condition ends the thread
-        // now.
+        // now. The byte stays in the pipe, because a send that waits on a test thread polls for
+        // it too.
         if (fds[1].revents)
             continue; // stopping
         if (fds[0].revents & POLLIN)
@@ -244,8 +303,9 @@
                 const auto one = Encode(answer);
                 bytes.insert(bytes.end(), one.begin(), one.end());
             }
-            // The answers go out in one send under the lock, so a test's own Send can't land
-            // between them.
+            // The answers go out in one SendRaw, which keeps the lock until the last byte, so a
+            // test's own Send can't land between them. It fails when the link has ended or Stop
+            // cut it short; the packets left in `buffer` are still recorded then.
             if (!bytes.empty())
                 (void)SendRaw(bytes);
         }
